Reading the processor facts on Windows costs more than it should. Each read asks the system for records about its whole processor layout just to count cores, always begins with a request that is bound to fail, and allocates heap memory for answers that are small on ordinary machines. current_mhz is a live figure, so these facts are probably read repeatedly. Please make a read cheaper on ordinary machines. The core count and clock speed must come out as they do today, including on machines with very many cores and when a system call fails.

The waste in physical_cores comes from two choices. It passes RelationAll to GetLogicalProcessorInformationEx, so Windows also returns records for caches, packages, NUMA nodes and groups, and the loop then ignores everything whose Relationship is not RelationProcessorCore. It also starts with an empty vector and size 0, so the first call can only fail with ERROR_INSUFFICIENT_BUFFER. Every successful read therefore takes at least two system calls and one heap allocation. first_processor_mhz adds another allocation, because it builds a vector with one entry per processor and then returns only the first entry's current_mhz.

The CPU information is built by passing a fresh read_cpu_facts() result to make_cpu_info, so each request for it pays this cost. How often that happens has to be checked in the callers, but a current clock speed is probably polled. Remembering the whole result would be wrong for that reason: current_mhz must be read anew each time. I could remember only the core count, but that would add state and leave the first read as wasteful as it is now. Making the queries themselves cheaper avoids both drawbacks.

For the cores, I ask for RelationProcessorCore directly. Every record that comes back is then a core, so the loop can count records without testing Relationship. The first call gets a 4096-byte array on the stack. A core's record takes 48 bytes on x64, so the array holds 85 of them, and most machines are answered by the first call. The array needs alignas for SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, because an array of std::byte has no alignment of its own that suits the records read through the cast pointer.

The growth loop has to stay. A machine with more cores than the array can hold still gets ERROR_INSUFFICIENT_BUFFER along with the needed size, and then a vector of that size takes over. The loop may repeat if the answer grows again, and any other error still returns nullopt. The pointer to the records must be set again after each resize, since the vector may move its storage. On success the call sets size to the number of bytes it returned, so the walk ends at the last record and does not run into the unused rest of the array. The check for a zero Size also stays, since it keeps the walk from looping forever.

Take 8 cores with 16 threads. Today the first call fails, the vector grows to hold all kinds of records, the second call succeeds and the count is 8. With the new query, the 8 core records take 384 bytes, the first call succeeds, nothing is allocated and the count is again 8. With 96 cores on x64 the records need 4608 bytes, so the first call fails, the vector is sized to 4608 bytes, and the second call gives 96. That case costs two calls and one allocation, as today, but with a smaller answer.

For the clock, CallNtPowerInformation still needs room for all processors even though only the first entry matters, so I cannot pass a single structure. An array of 64 entries covers a full processor group, and a vector remains for a larger count. The byte count passed is still processors times the structure size, and not the capacity of the array. With 16 processors that is 384 bytes both before and after, since the structure is six ULONG fields. With zero processors the function returns 0 before it prepares any buffer, and a failed call still gives 0.

The two arrays take 4096 and 1536 bytes of stack, in separate functions that return before the other one runs, which is modest for a normal thread. I zero-initialise them, as the vectors do now, because clearing a few kilobytes is negligible next to a system call.

The existing Windows test that calls read_cpu_facts should pass as it is. A useful extra check would compare physical_cores with an independent count of the core records on the same machine. The fallback for large machines is harder to pin down, because an ordinary test machine never reaches it. It therefore deserves careful review, above all the pointer that is set again after the resize.

@@ -6,12 +6,20 @@
 
 #include <powrprof.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace lorvane::hardware {
 namespace {
+
+// Stack room for the two processor queries below, so that an ordinary machine needs no heap buffer.
+// A core's record takes 48 bytes on x64, so 4096 bytes hold 85 of them; a processor group has at
+// most 64 processors. Larger answers go to a vector.
+constexpr std::size_t stack_record_bytes = 4096;
+constexpr DWORD stack_processors = 64;
 
 // Declared here because mingw-w64 keeps it in its driver-kit headers only.
 struct ProcessorPowerInformation {
@@ -28,45 +36,56 @@
 // Both registry reads in os_description use this key.
 constexpr std::wstring_view current_version_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// RelationProcessorCore records of GetLogicalProcessorInformationEx(RelationAll);
+// The number of records from GetLogicalProcessorInformationEx(RelationProcessorCore);
 // nullopt when the call fails for any reason but a short buffer.
 std::optional<std::uint64_t> physical_cores() {
-    // The first call has no buffer, fails with ERROR_INSUFFICIENT_BUFFER and puts the needed byte
-    // count in `size`. The loop then grows the buffer and asks again, as often as the answer
-    // outgrows it.
-    std::vector<std::byte> buffer;
-    DWORD size = 0;
+    // The stack buffer is normally enough. When it is not, the call fails with
+    // ERROR_INSUFFICIENT_BUFFER and puts the needed byte count in `size`. The loop then moves to
+    // a heap buffer of that size and asks again, as often as the answer outgrows it.
+    alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) std::array<std::byte, stack_record_bytes> stack_buffer{};
+    std::vector<std::byte> heap_buffer;
+    std::byte* records = stack_buffer.data();
+    auto size = static_cast<DWORD>(stack_buffer.size());
     while (!GetLogicalProcessorInformationEx(
-        RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &size)) {
+        RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records), &size)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             return std::nullopt;
         }
-        buffer.resize(size);
+        heap_buffer.resize(size);
+        records = heap_buffer.data();
     }
-    // Records differ in length, so each one's own Size leads to the next. A core has one record
-    // however many threads it runs: 8 cores with 16 threads count as 8.
+    // Each record's own Size leads to the next. A core has one record however many threads it
+    // runs: 8 cores with 16 threads count as 8.
     std::uint64_t cores = 0;
     for (DWORD offset = 0; offset < size;) {
-        const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
+        const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records + offset);
         // A zero Size would leave `offset` in place and the loop would not end.
         if (record->Size == 0) {
             break;
         }
-        cores += record->Relationship == RelationProcessorCore ? 1 : 0;
+        ++cores;
         offset += record->Size;
     }
     return cores;
 }
 
 std::uint32_t first_processor_mhz(DWORD processors) {
-    std::vector<ProcessorPowerInformation> info(processors);
-    const auto bytes = static_cast<ULONG>(info.size() * sizeof(ProcessorPowerInformation));
-    // The buffer needs room for one entry per processor, although only the first is used. Testing
-    // for zero processors here also keeps front() off an empty vector.
-    if (processors == 0 || CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes) != 0) {
+    if (processors == 0) {
         return 0;
     }
-    return info.front().current_mhz;
+    // The buffer needs room for one entry per processor, although only the first is used.
+    std::array<ProcessorPowerInformation, stack_processors> stack_info{};
+    std::vector<ProcessorPowerInformation> heap_info;
+    ProcessorPowerInformation* info = stack_info.data();
+    if (processors > stack_info.size()) {
+        heap_info.resize(processors);
+        info = heap_info.data();
+    }
+    const auto bytes = static_cast<ULONG>(processors * sizeof(ProcessorPowerInformation));
+    if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, info, bytes) != 0) {
+        return 0;
+    }
+    return info->current_mhz;
 }
 
 } // namespace
